The activity strip shows the shape of a recording but gives no figures. Its tooltip is one fixed sentence wherever the pointer rests, so a user cannot tell what time a burst lies at, how many bytes a bar stands for, or when a marker was set, short of seeking there.

Hovering over or dragging along the strip should make the tooltip give the time under the pointer, the bytes drawn in that column and the marker whose notch is there, above the present sentence. Without a length, or after the activity, markers or width change, the present sentence alone should show.

The constructor calls `setToolTip` once with a fixed sentence, and none of the code I am about to touch sets it again. The tooltip therefore says the same thing over a burst, a gap and a marker. The widget already holds everything needed for a better answer: `m_slices` has the bytes of each pixel column, `TimeAt` turns a column into seconds, and `m_markers` holds the marker times. What is missing is a way to show those values as numbers.

The handler for moves cannot do this yet, for two reasons. `mouseMoveEvent` only emits `SeekRequested`, and only while the left button is held, seeking is enabled and there is a duration. In addition, a Qt widget receives moves without a held button only when mouse tracking is on, and the constructor does not turn it on. Plain hovering therefore never reaches the handler, so the constructor has to call `setMouseTracking(true)`.

Tracking must not turn a hover into a seek. The existing test on `event->buttons()` already prevents that, because a hover has no button held. I keep that condition exactly as it is and extend its comment, since unpressed moves now really do arrive there. `SeekRequested` still gets `TimeAt` of the same column as before.

There are two ways to show the text. Calling `QToolTip::showText` on every move would make a tip pop up at once, even when the pointer only crosses the strip on its way elsewhere. Updating the widget's own tooltip leaves the delay and placement to Qt, as today. I prefer the second, which also lets a test read the result through `toolTip()` without a window on the screen. Overriding the tooltip event would need a new declaration in the class, and this does not justify that.

The text can be built by free functions in the anonymous namespace, because `Slices`, `GetDuration`, `GetMarkers`, `XOf` and `TimeAt` are all public. `ReadoutAt` takes the timeline and a widget column. It takes the time from `TimeAt`, the function that supplies the seek target, so the time a user reads is the time a click at that column asks for, up to rounding.

Take a strip 200 pixels wide showing a 10 second recording. The one-pixel frame leaves a plot of 198 columns, and column 100 is the middle of it, which `TimeAt` should turn into 5 seconds. If the slice there holds 1200 bytes, the tooltip today is only the general sentence. With the change its first line is "5.00 s, 1200 bytes in this column", and the sentence follows on the next line. I say "in this column" because the figure depends on how wide the strip is.

The number of decimals should follow the resolution of the strip. In the example one column spans about 0.05 seconds, so two decimals are enough to tell neighbouring columns apart. For an hour on the same strip a column spans about 18 seconds, and any decimals would suggest a precision that the pointer does not have. I derive the count from the base-10 logarithm of the column's span and limit it to between 0 and 6. The limit is applied before the conversion to `int`, so that an extremely small span cannot produce a value that does not fit.

Plain seconds become hard to read in long recordings, so from one minute on `FormatTime` writes minutes and seconds, and from one hour on it writes hours too. The trap here is rounding after the split: 119.996 seconds at two decimals would come out as 1:60.00. Rounding the whole value first gives 120 and then 2:00.00. The parts stay `double` until they are formatted, which avoids integer conversions of very large values.

A marker should be named exactly when the pointer is on its notch. `paintEvent` draws the notch from `x - 1` with a width of 3, so it reaches one column to each side of `XOf(time)`. I give that reach a name, `NOTCH_REACH`, and use it both for drawing and for the lookup. With the value 1 the painted rectangle is the same as now, and a later change of the notch's width carries over to the readout.

A marker's time is an exact value and not one guessed from a pixel, so it gets at least three decimals. A marker at 3.14159 seconds whose notch is centred on column 63 is named while the pointer is on columns 62 to 64, as "Marker at 3.142 s". Several notches can overlap on a busy recording, and listing them all could make a very tall tooltip. The readout therefore names the one nearest to the pointer and counts the others, as in "and 2 more". Among markers at the same distance, the first in the list is named.

The pointer can be outside the plot, either on the frame or beyond the widget during a drag. I clamp the column to the range of the slices before using it as an index, so those positions read the first or the last slice. The marker lookup uses the clamped column as well. When there are no slices or the duration is 0, the function returns the general sentence, because there is no time to report.

A readout can also go out of date while the pointer rests. New activity or a new width changes the slices, and both `SetActivity` and `resizeEvent` go through `Recompute`, so that is the one place to put the general sentence back. `SetMarkers` needs the same when the list has changed; if it is equal, the early return leaves a readout that is still correct. The next move fills in the figures again. Recalculating at once from the cursor's position would be possible, but it ties the setters to the global pointer for a very short gain.

The main window calls `SetActivity`, `ClearActivity` and `SetMarkers`, and those calls stay as they are. The general sentence keeps its wording and moves into `HintText`, since several places now need it. It remains the last line of every readout, so the advice about clicking is not lost. The description at the top of the source should mention the hover behaviour too.

A test should send a move without buttons to a strip of known width and check the time and byte count in `toolTip()`, and also that `SeekRequested` is not emitted. It should check columns just inside and just outside a notch, and two markers close together. A `SetActivity`, a changed marker list and a resize should each bring back the general sentence. A recording longer than an hour and a value that rounds up to a full minute would pin down the time format.

@@ -3,6 +3,8 @@
  * position line, and turns left clicks or drags into seek requests. SetActivity and resizeEvent
  * rebuild the slices through Recompute; paintEvent only reads them. XOf and TimeAt convert between
  * seconds and columns inside the plot rectangle, which is the widget minus a one-pixel frame.
+ * Moving the pointer over the strip puts the time, bytes and marker found there into the tooltip;
+ * a change of the slices or markers puts the general text back until the next move.
  */
 #include "activitytimeline.h"
 
@@ -11,16 +13,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr int STRIP_HEIGHT = 22;
 constexpr int FRAME = 1;
+// How many columns a marker's notch extends to each side of the marker's own column.
+constexpr int NOTCH_REACH = 1;
+// Limits on the decimals of a time in the tooltip.
+constexpr int MAX_DECIMALS = 6;
+constexpr int MIN_MARKER_DECIMALS = 3;
+
+QString HintText()
+{
+    return QStringLiteral("Activity over the recording; click to move the position there when stopped");
+}
+
+// `seconds` as "12.34 s" below a minute, as m:ss.ss from a minute on and as h:mm:ss.ss from an hour
+// on, with the given number of decimals.
+QString FormatTime(double seconds, int decimals)
+{
+    // Rounded before it is split, so that 119.996 at two decimals reads 2:00.00 and not 1:60.00.
+    const double unit = std::pow(10.0, decimals);
+    const double rounded = std::round(seconds * unit) / unit;
+    if (rounded < 60.0)
+        return QString::number(rounded, 'f', decimals) + QStringLiteral(" s");
+
+    const QLatin1Char zero('0');
+    const QLatin1Char colon(':');
+    const QString rest = QString::number(std::fmod(rounded, 60.0), 'f', decimals)
+                             .rightJustified(decimals > 0 ? decimals + 3 : 2, zero);
+    const QString minutes = QString::number(std::floor(std::fmod(rounded, 3600.0) / 60.0), 'f', 0);
+    const double hours = std::floor(rounded / 3600.0);
+    if (hours < 1.0)
+        return minutes + colon + rest;
+    return QString::number(hours, 'f', 0) + colon + minutes.rightJustified(2, zero) + colon + rest;
+}
+
+// The tooltip for widget column `x`: the time a click there asks for, the bytes of the column's
+// slice, the marker whose notch covers the column, and the general text.
+QString ReadoutAt(const CActivityTimeline& timeline, int x)
+{
+    const std::vector<uint64_t>& slices = timeline.Slices();
+    if (slices.empty() || timeline.GetDuration() <= 0.0)
+        return HintText();
+
+    // Clamped, since a drag can leave the widget and the frame has no slice of its own.
+    const int slice = std::clamp(x - FRAME, 0, static_cast<int>(slices.size()) - 1);
+    // Just enough decimals to tell neighbouring columns apart.
+    const double span = timeline.GetDuration() / static_cast<double>(slices.size());
+    const int decimals = static_cast<int>(
+        std::clamp(std::ceil(-std::log10(span)), 0.0, static_cast<double>(MAX_DECIMALS)));
+
+    const uint64_t bytes = slices[static_cast<size_t>(slice)];
+    QString text = FormatTime(timeline.TimeAt(x), decimals) + QStringLiteral(", ") + QString::number(bytes)
+        + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"))
+        + QStringLiteral(" in this column");
+
+    // Notches can overlap: the nearest marker is named and the others are counted.
+    int count = 0;
+    int nearestDistance = NOTCH_REACH + 1;
+    double nearest = 0.0;
+    for (const double time : timeline.GetMarkers()) {
+        const int distance = std::abs(timeline.XOf(time) - (slice + FRAME));
+        if (distance > NOTCH_REACH)
+            continue;
+        ++count;
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = time;
+        }
+    }
+    if (count > 0)
+        text += QStringLiteral("\nMarker at ") + FormatTime(nearest, std::max(decimals, MIN_MARKER_DECIMALS));
+    if (count > 1)
+        text += QStringLiteral(" and %1 more").arg(count - 1);
+    return text + QStringLiteral("\n") + HintText();
+}
 }
 
 CActivityTimeline::CActivityTimeline(QWidget* parent)
     : QWidget(parent)
 {
-    setToolTip(QStringLiteral("Activity over the recording; click to move the position there when stopped"));
+    setToolTip(HintText());
+    // Moves have to arrive with no button held too, for the readout in the tooltip.
+    setMouseTracking(true);
     setMinimumHeight(STRIP_HEIGHT);
 }
 
@@ -65,6 +142,8 @@
     // width.
     m_slices = m_duration > 0.0 ? m_activity.Slices(static_cast<size_t>(width), m_duration)
                                 : std::vector<uint64_t>(static_cast<size_t>(width), 0);
+    // A readout from an earlier move describes the old slices.
+    setToolTip(HintText());
 }
 
 double CActivityTimeline::TimeAt(int x) const
@@ -107,7 +186,8 @@
         const QColor notch = pal.color(QPalette::Link);
         for (const double time : m_markers) {
             const int x = XOf(time);
-            painter.fillRect(x - 1, plot.top(), 3, std::max(3, plot.height() / 3), notch);
+            painter.fillRect(x - NOTCH_REACH, plot.top(), 2 * NOTCH_REACH + 1,
+                             std::max(3, plot.height() / 3), notch);
         }
         painter.setPen(pal.color(QPalette::Text));
         const int x = XOf(m_position);
@@ -120,6 +200,8 @@
     if (times == m_markers)
         return;
     m_markers = std::move(times);
+    // A readout from an earlier move may name a marker that is gone.
+    setToolTip(HintText());
     update();
 }
 
@@ -147,8 +229,11 @@
 
 void CActivityTimeline::mouseMoveEvent(QMouseEvent* event)
 {
+    const int x = event->position().toPoint().x();
+    // Only the text changes here; Qt shows the tooltip after its usual delay.
+    setToolTip(ReadoutAt(*this, x));
     // buttons() rather than button(): a move event carries no button of its own, only the ones
-    // held.
+    // held. With mouse tracking on, a plain hover arrives here with none and must not seek.
     if ((event->buttons() & Qt::LeftButton) && m_seekEnabled && m_duration > 0.0)
-        emit SeekRequested(TimeAt(event->position().toPoint().x()));
-}
+        emit SeekRequested(TimeAt(x));
+}
